Sorting the search results by the levelIndicator column does nothing: the rows stay where they are. Make it order rows by the number in their entry, in either direction, counting an entry without a usable number as zero, so that users can rank results by level.

sortTableWithSortDescriptors takes the first descriptor and looks for its key in SortKeys. The comment above that table says that a key not listed there leaves the order unchanged, and levelIndicator is not listed. ResultTableModel passes its descriptors straight to this function, so a sort request with that key is accepted and silently ignored. The column probably shows the same entry text as the value column, so the data needed for a useful order is already in each ResultEntry.

The cheapest fix is another SortKeys row that reuses compareEntryAscending and compareEntryDescending. I decide against it because those comparators probably work on the text, and I would have to check how they treat numbers of different lengths. A level is a magnitude, so 10 has to come after 9. The table holds pointers to ResultEntry member functions, and I don't want to widen ResultEntry for one column. A small local levelOf function and a separate branch ahead of the loop are enough. The file comment and the comment above SortKeys both need to mention this exception.

QString::toDouble gives 0 for text that is not a number, which suits a level with nothing to draw. It also accepts "nan", and a NaN would break the strict weak ordering that std::stable_sort requires, so levelOf maps every non-finite result to 0. For descending order I swap the operands instead of negating the result. That keeps the comparison strict, so rows with equal levels keep their previous order in both directions.

Take rows with the entries "10", "9" and "draft". With the key levelIndicator, ascending, they stay in that order today. With the new branch their levels are 10, 9 and 0, so the result is "draft", "9", "10", and descending gives "10", "9", "draft". A test should pin down both directions, a negative number sorting below plain text, two text entries keeping their relative order, and an entry of "nan" counting as 0. It should also check that a key unknown to both the branch and the table still leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Holds search results as table rows and maps named columns and sort keys onto result entries.
  * Sorting looks up the first descriptor's key in a fixed table of comparator pairs and
- * stable-sorts with the chosen direction. Cells come back as variants. The only edit accepted is
+ * stable-sorts with the chosen direction. The levelIndicator key is handled apart from the table
+ * and compares entries as numbers. Cells come back as variants. The only edit accepted is
  * on the flagged column, where the row's flag is toggled and its new state handed to the bound
  * box.
  */
@@ -10,6 +11,7 @@
 #include "platform/system/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace fendle {
@@ -23,7 +25,14 @@
     Comparator descending;
 };
 
-// A key not listed here leaves the table's order unchanged.
+// The number in the row's entry. Text that is no number counts as 0, and so do "nan" and "inf",
+// which toDouble accepts: a NaN would break the ordering that sorting relies on.
+double levelOf(const ResultEntry& entry) {
+    const double level = entry.entry().toDouble();
+    return std::isfinite(level) ? level : 0.0;
+}
+
+// A key not listed here, other than levelIndicator, leaves the table's order unchanged.
 constexpr SortKey SortKeys[] = {
     {"ID", &ResultEntry::compareIDAscending, &ResultEntry::compareIDDescending},
     {"value", &ResultEntry::compareEntryAscending, &ResultEntry::compareEntryDescending},
@@ -86,6 +95,14 @@
 void ResultTable::sortTableWithSortDescriptors(const QList<SortDescriptor>& sortDescriptors) {
     if (sortDescriptors.isEmpty()) return;
     const SortDescriptor& first = sortDescriptors.first();
+    if (first.key == u"levelIndicator") {
+        // Swapping the operands for descending keeps rows of equal level in their previous order.
+        std::stable_sort(results_.begin(), results_.end(),
+                         [ascending = first.ascending](const ResultEntry& a, const ResultEntry& b) {
+                             return ascending ? levelOf(a) < levelOf(b) : levelOf(b) < levelOf(a);
+                         });
+        return;
+    }
     for (const SortKey& sortKey : SortKeys) {
         if (first.key != QLatin1String(sortKey.key)) continue;
         const Comparator compare = first.ascending ? sortKey.ascending : sortKey.descending;
